The URL fuzz target mostly checks that a parsed URL survives being written and read again. A wrong answer from a derived accessor such as `host_and_port()`, `port_or_default()` or `search()` goes unnoticed, and so does a base URL that is itself broken when the reference before it is refused. Host checks and dials rely on these values. The target should return false when a URL's accessors disagree with its serialisation, when an address's text does not match its numeric value, or when the whole input or the base, once parsed, resolves simple references wrongly. Rejected input must still pass.

The fuzz target is built around one property: a URL that parses must serialise to text that parses back to the same URL. `round_trips` ends with a few structural checks: the serialisation without the fragment, no opaque path on a special URL, and no port kept when it equals the default. These are good checks, but they mainly exercise `href()` and the parser against each other. The class also offers derived accessors, and callers that decide whether a host is allowed or which port to dial probably use those rather than `href()`.

Those accessors can be wrong without breaking the round trip. Take `http://u:p@[::1]:8080/a?#f`. Its query is present but empty, so `search()` is documented to return the empty string, while the serialisation keeps the `?`. If `search()` returned `?` instead, or `host_unbracketed()` returned `[::1]` with the brackets, the present checks would still accept the URL, because `href()` and the parts it is parsed into would be unaffected. I have no evidence that either accessor is wrong today. The point is that the target would not tell us.

The second gap is in the line feed case. The text after the line feed is parsed as a base, but that base is only used to resolve the reference before it, and the round trip is applied to `relative` alone. With the reference `//` and the base `mailto:x`, the reference is refused because the base has an opaque path, so `relative` is empty and this branch finishes without testing the base at all. I want the base to go through the same checks as any other parsed URL, before the reference is tried.

For the accessors, I rebuild the serialisation from the public parts and compare it with `href_without_fragment()`. One rebuilt string covers the scheme, the credentials, `host_and_port()`, `pathname()` and the query together, and it also catches parts that are joined in the wrong order. Comparing each accessor only with its stored field would miss that. The values that do not appear literally in the serialisation get their own comparison: `port_or_default()`, `search()`, `hash()` and `host_unbracketed()`. The fragment needs no place in the rebuilt string, since the existing check already ties `href_without_fragment()` to `href()`.

The rebuilding has one awkward case. A URL without a host can have a path that begins with `//`, and writing it straight after the scheme would make the next parser read a host. The URL Standard puts `/.` in front of such a path. For `a:/.//b` the pathname is `//b`, so the expected text is `a:`, then `/.`, then `//b`, which gives `a:/.//b` again. I add the prefix only when there is no host, because with a host the authority already stands before the path. An empty host still counts as a host, so `file:///x` keeps its two slashes through `has_host()` and not through a test for empty text.

Credentials need the same care. The password is written with its colon only when it is not empty, while the `@` appears whenever either part is present. A URL with a password and no username therefore gives `:p@` in front of the host. The query is appended whenever it is present, even when empty, which is exactly where it differs from `search()`.

For addresses, the host carries both a text and a numeric value. Reading the text back and comparing both hosts shows that they are consistent between two parses, but it does not tie the text to the public serialisers. I compare an IPv4 text with `serialize_ipv4` and an IPv6 text with `serialize_ipv6` inside brackets, and a missing host must have an empty text. The helper takes a `Host`, so it serves the URL path and the bare host path in `host_round_trips` alike. There it covers the special and the non-special mode, since the loop runs it for whichever parse succeeds.

For references, I pick cases whose result is known without a second resolver. A URL's own serialisation is absolute, so resolving it against that URL must return the same URL. The reference `#` keeps everything and leaves an empty fragment, and it is the one relative form that an opaque path accepts. The empty reference gives the URL without its fragment, except that an opaque path must refuse it. For the base `a:b`, the empty reference must fail and `#` must give `a:b#`. For `http://h/p?q#f`, they must give `http://h/p?q` and `http://h/p?q#`. None of this is checked at present.

I apply the reference checks to the whole input and to the base, but not to the URL resolved from the two. That URL still gets the round trip, and through it the accessor checks. Each URL tested as a base costs three more parses plus some string building, so executions per second will drop somewhat. I accept that because the inputs are usually short and each one now tests more behaviour.

The signature of `url` stays, and so does the rule that rejected input is not a failure. What changes for callers is that false can now come from more broken invariants, and the libFuzzer target aborts on false. The seed corpus should be replayed through the same function before relying on this. Useful seeds are an IPv6 host with credentials and a port, an empty query, a hostless path that begins with `//`, an opaque base with a refused reference, and a `file:` URL with an empty host. The opening comment also has to describe the wider job.

@@ -1,7 +1,9 @@
 /*
  * Feeds one arbitrary input through the URL and host parsers and checks that what comes out
- * survives being written and read again. The entry point parses the input as a whole, then as a
- * reference and base split at a line feed, then as a bare host, and stops at the first check that
+ * survives being written and read again, that the accessors of a URL agree with its serialisation,
+ * and that the whole input and the base resolve simple references as they must. The entry point
+ * parses the input as a whole, then as a reference and base split at a line feed, then as a bare
+ * host, and stops at the first check that
  * fails. Input that a parser rejects is not a failure. A failing check prints its reason to stderr
  * and returns false, which passes straight up to the caller.
  */
@@ -39,8 +41,64 @@
   return true;
 }
 
+// The text of an address is the serialisation of its numeric value; no host has no text.
+bool host_text_agrees(const Host& h, std::string_view input) {
+  if (h.kind == HostKind::Ipv4 && h.text != serialize_ipv4(h.ipv4))
+    return broken("an IPv4 text disagrees with its octets", input);
+  if (h.kind == HostKind::Ipv6 && h.text != "[" + serialize_ipv6(h.ipv6) + "]")
+    return broken("an IPv6 text disagrees with its pieces", input);
+  if (h.kind == HostKind::None && !h.text.empty()) return broken("a missing host has a text", input);
+  return true;
+}
+
+// The accessors agree with each other, and put together they give the serialisation.
+bool parts_agree(const Url& u, std::string_view input) {
+  if (!host_text_agrees(u.host(), input)) return false;
+  const std::string bare_host = u.host_unbracketed();
+  if ((u.host_kind() == HostKind::Ipv6 ? "[" + bare_host + "]" : bare_host) != u.hostname())
+    return broken("the host without brackets disagrees", input);
+  if (u.host_and_port() != u.hostname() + (u.port() ? ":" + std::to_string(*u.port()) : ""))
+    return broken("the host with its port disagrees", input);
+  if (u.port_or_default() != (u.port() ? u.port() : Url::default_port(u.scheme())))
+    return broken("the effective port disagrees", input);
+  // Unlike the serialisation, these two do not tell an empty part from an absent one.
+  if (u.search() != (u.query().value_or("").empty() ? "" : "?" + *u.query()))
+    return broken("the search text disagrees with the query", input);
+  if (u.hash() != (u.fragment().value_or("").empty() ? "" : "#" + *u.fragment()))
+    return broken("the hash text disagrees with the fragment", input);
+
+  std::string expected = u.scheme() + ":";
+  if (u.has_host()) {
+    expected += "//";
+    if (u.has_credentials())
+      expected += u.username() + (u.password().empty() ? "" : ":" + u.password()) + "@";
+    expected += u.host_and_port();
+  } else if (u.pathname().starts_with("//")) {
+    expected += "/.";  // keeps the path from being read as a host
+  }
+  expected += u.pathname();
+  if (u.query()) expected += "?" + *u.query();
+  if (u.href_without_fragment() != expected) return broken("the parts do not give the serialisation", input);
+  return true;
+}
+
+// `u` as a base, with references whose result is known beforehand.
+bool takes_references(const Url& u, std::string_view input) {
+  auto itself = parse(u.href(), u);
+  if (!itself || !same_url(*itself, u)) return broken("a URL resolved against itself changes", input);
+  auto hash_only = parse("#", u);
+  if (!hash_only || hash_only->href() != u.href_without_fragment() + "#")
+    return broken("an empty fragment changes more than the fragment", input);
+  // An opaque path takes no relative reference but a fragment.
+  auto empty = parse("", u);
+  if (empty.has_value() == u.has_opaque_path()) return broken("the empty reference is misjudged", input);
+  if (empty && empty->href() != u.href_without_fragment())
+    return broken("the empty reference changes more than the fragment", input);
+  return true;
+}
+
 // One parsed URL: its serialisation is printable ASCII and reads back to the same URL, which serialises
-// to the same text again.
+// to the same text again; its accessors agree with that text.
 bool round_trips(const Url& u, std::string_view input) {
   const std::string href = u.href();
   if (!printable_ascii(href)) return broken("the serialisation is not printable ASCII", input);
@@ -54,7 +112,7 @@
     return broken("the serialisation without the fragment disagrees", input);
   if (u.is_special() && u.has_opaque_path()) return broken("a special URL with an opaque path", input);
   if (u.port() && u.port() == Url::default_port(u.scheme())) return broken("a default port was kept", input);
-  return true;
+  return parts_agree(u, input);
 }
 
 bool host_round_trips(std::string_view input) {
@@ -66,6 +124,7 @@
     auto again = parse_host(h->text, special);
     if (!again) return broken("a serialised host does not parse", input);
     if (!same_host(*again, *h)) return broken("a serialised host parses to another host", input);
+    if (!host_text_agrees(*h, input)) return false;
     if (special && h->kind == HostKind::Domain && ends_in_a_number(h->text))
       return broken("a domain that ends in a number", input);
   }
@@ -77,13 +136,15 @@
 bool url(std::string_view input) {
   auto whole = parse(input);
   if (whole) {
-    if (!round_trips(*whole, input)) return false;
+    if (!round_trips(*whole, input) || !takes_references(*whole, input)) return false;
     auto second = parse(input);
     if (!second || !same_url(*second, *whole)) return broken("parsing is not deterministic", input);
   }
   if (const auto newline = input.find('\n'); newline != std::string_view::npos) {
     auto base = parse(input.substr(newline + 1));
     if (base) {
+      // Checked on its own first: the reference may be refused.
+      if (!round_trips(*base, input) || !takes_references(*base, input)) return false;
       auto relative = parse(input.substr(0, newline), *base);
       if (relative && !round_trips(*relative, input)) return false;
     }
